Make step failures in the admin statistics consistent. When OriginList filters by user name or site id and that site lookup fails, the error arrives without saying which step failed, although the other lookups name theirs. It should carry the same site-information text as the later site lookup. In ItemCount, if the system cannot start one of the three counting threads, the whole process can terminate. That should be an ordinary failure of the count concerned. Operators need to see what broke, and one request must not take the service down. Successful results and the existing failure texts stay as they are.

ItemCount, NodeList and OriginList are built from calls to the analytics store and the repositories, and nearly every call sits in its own try block whose handler calls RethrowWrapped with the text of that step. The pattern is written out by hand each time: a variable is declared empty, assigned inside the try, and followed by a catch. Nothing forces a new call to follow it, and one call does not.

That call is the site filter in OriginList. When UserName or SiteID is given, the loop runs directly over sites_.GetByUserIDsAndSiteIDs(ctx, owner_ids, site_ids), with no try around it. The later lookup of the sites on the page calls the same repository method and wraps a failure with "获取站点信息失败". So the same database problem is labelled or unlabelled depending on which of the two lookups meets it.

Take a request with SiteID 7 and no UserName whose deadline passes before the filter lookup. The data layer throws PlainError("context deadline exceeded"), and under the present lines the caller gets exactly that text. Under the new lines it gets "获取站点信息失败: context deadline exceeded". If the repository throws a shared Error value instead, RethrowWrapped puts the step text in the log detail, so the reply the client sees does not change.

ItemCount has a different gap. The lambda run returns a std::thread, and three of them are created one after another as sites, nodes and origins, with the joins only after the third. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for nodes, the exception leaves the function while sites is still joinable, its destructor calls std::terminate, and the process ends. The careful catching inside the thread function does not help, because this exception is raised in the calling thread.

Both gaps come from the same cause: running a step under its name is a convention that each call site repeats, not one piece of code. Adding a try around the filter lookup and another around the thread creation would close them, but it would lengthen the repetition that let them in. I prefer a small file-local template, RunStep, which takes the step text and a callable, returns the callable's result, and sends any exception through RethrowWrapped. Each store or repository call then becomes one expression, and several results can be initialised as const instead of being assigned later.

RunStep can return from inside its try without a fallback value, because RethrowWrapped is declared [[noreturn]] in the header. Its return type is a plain auto, so results come back by value, and a callable that returns nothing works as well. The counting steps need the latter, since they only assign to a field of out.

For ItemCount I add a second local helper, ParallelSteps, which owns the threads, the mutex and the first failure. RunKept runs a step and stores its exception if none is stored yet. Start uses RunKept twice: inside the new thread for the count itself, and in the calling thread around the creation of that thread. A thread that cannot be started is therefore recorded exactly like a count that failed, with the same step text in front.

Suppose the system refuses the second thread and nothing has failed before. Today the process terminates. With the new lines, RunKept stores a PlainError that begins with "获取节点数失败: " followed by the system's own message, the origin count is still started, Join waits for the threads that exist, and the existing if (first) branch handles the stored failure. If the site count has already failed by then, its exception stays in first_, because the rule that the first failure in time decides still holds.

I considered std::async, whose futures also wait in their destructors. Calling get on three futures in a fixed order, however, would let the order of those calls choose the reported failure, whereas the header promises the first one in time. I would need the lock and the stored exception_ptr anyway, so the futures would add little. Running a count in the calling thread when no thread can be had is another option, but it changes where a blocking call runs, and I do not want to introduce that here.

Lifetimes need care. The threads write to out by reference, so steps is declared after out and its destructor joins before out goes away. The thread is also built in place by emplace_back. Pushing a finished std::thread into the vector could fail while the vector grows and would destroy a joinable temporary, which is the very termination I am removing. With emplace_back the storage is obtained before the thread starts.

In NodeList the conditions around the calls stay as they are. A RegionID that does not parse to a number still makes no repository call and adds no node, and the region lookup is still skipped when region_ids is empty. The three step texts there remain the same. The maps built afterwards point into found and regions, and both are still named locals that live until the function returns, so those pointers remain valid.

The loops that copy ids out of the region, owner and user results now run after the step instead of inside its try. An allocation failure while appending an id would therefore no longer carry the step text. I accept that, because the text is meant to name a failed call, and the collection loops for regions and sites already run outside any try.

The filter lookup reuses "获取站点信息失败" instead of getting a text of its own. Both lookups ask for site records, and one wording is easier to search for than two. The cost is that the text alone does not tell the filter from the page lookup, which I think is acceptable. The comment at the top of the file speaks of failures caught on the way, and it should now say that each call to the analytics store or a repository runs as a named step.

A test should pin the filter case first. With a site repository that throws PlainError("boom") and a request with SiteID 7, OriginList must throw a text equal to "获取站点信息失败: boom", and a thrown Error must still compare equal to the original, because its comparison ignores the detail. For ItemCount, a test should let one count fail at a time and check its text, and then check the three values when all succeed. A refused thread is hard to force portably, so that path probably needs a process with a limited thread count, or careful review.

@@ -2,8 +2,9 @@
  * Builds three kinds of statistics: headline counts, a node list and an origin list. Each list
  * starts with rows from one source, the analytics store for nodes and DNS records for origins,
  * then gathers the ids found in them and looks up the names in bulk instead of row by row. Rows
- * whose node, region, site or user is not found stay in the list. Failures caught on the way go
- * through RethrowWrapped, which puts the failed step in front of the cause.
+ * whose node, region, site or user is not found stay in the list. Each call to the analytics store
+ * or a repository runs as a named step, through RunStep or, for the counts, ParallelSteps. Both
+ * pass a failure through RethrowWrapped, which puts the failed step in front of the cause.
  */
 #include "internal/biz/statistic_admin_usecase.h"
 
@@ -39,6 +40,62 @@
 
 namespace {
 
+// Runs fn and returns its result by value. An exception leaves through RethrowWrapped, with the
+// step's text in front of the cause.
+template <class Fn>
+auto RunStep(const char* step, const Fn& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    RethrowWrapped(step);
+  }
+}
+
+// Runs steps side by side, each on its own thread, and keeps the failure that came first in time.
+// Whatever the steps refer to must be declared before this object, so that the destructor has
+// joined the threads by the time those locals go away.
+class ParallelSteps {
+ public:
+  ParallelSteps() = default;
+  ParallelSteps(const ParallelSteps&) = delete;
+  ParallelSteps& operator=(const ParallelSteps&) = delete;
+  // Destroying a std::thread that is still joinable terminates the program.
+  ~ParallelSteps() { Join(); }
+
+  // Never throws for a failed step: a thread that cannot be started counts as a failure of the
+  // step it was meant for. The thread is built in place, because a finished std::thread would be
+  // destroyed while joinable if the vector then failed to grow. step and fn are copied into the
+  // thread, which may outlast this call.
+  template <class Fn>
+  void Start(const char* step, Fn fn) {
+    RunKept(step, [&] { threads_.emplace_back([this, step, fn] { RunKept(step, fn); }); });
+  }
+
+  // Waits for the started steps and returns the first failure, or null when there was none.
+  std::exception_ptr Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return first_;
+  }
+
+ private:
+  // An exception leaving a thread function would terminate the program, so it is stored here
+  // instead of thrown.
+  template <class Fn>
+  void RunKept(const char* step, const Fn& fn) {
+    try {
+      RunStep(step, fn);
+    } catch (...) {
+      std::lock_guard lk(mu_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  std::mutex mu_;
+  std::exception_ptr first_;
+  std::vector<std::thread> threads_;
+};
+
 // Empty pieces are kept: "a,,b" gives three entries, and an empty string gives one empty entry,
 // the same shape NodeList sets for an unknown node.
 std::vector<std::string> SplitComma(const std::string& s) {
@@ -57,36 +114,14 @@
 
 StatisticItemCount StatisticAdminUsecase::ItemCount(const Context& ctx, const bd::ANodesSummaryCmd& c) {
   StatisticItemCount out;
-  std::mutex mu;
-  std::exception_ptr first;
-  // Starts fn on its own thread. An exception leaving a thread function would terminate the
-  // program, so it is caught, wrapped with the step's text and stored under the lock; only the
-  // first is kept. wrap and fn are copied because run may return before the thread is done with
-  // them.
-  auto run = [&](const char* wrap, auto fn) {
-    return std::thread([&, wrap, fn] {
-      try {
-        try {
-          fn();
-        } catch (...) {
-          RethrowWrapped(wrap);
-        }
-      } catch (...) {
-        std::lock_guard lk(mu);
-        if (!first) first = std::current_exception();
-      }
-    });
-  };
-  // Each thread writes its own field of out, so the counts need no lock.
-  std::thread sites = run("获取站点数失败", [&] { out.Site = bigdata_.ASites(ctx, bd::TimeRange{c.Start, c.End}); });
-  std::thread nodes = run("获取节点数失败", [&] { out.Node = bigdata_.ANodesSummary(ctx, c).nodes; });
-  std::thread origins = run("获取源站数失败", [&] { out.Origin = origins_.Count(ctx); });
-  // The joins must come before out and first are read, and before the function is left: the
-  // threads use its locals, and destroying a std::thread that is still joinable terminates the
-  // program.
-  sites.join();
-  nodes.join();
-  origins.join();
+  // Declared after out, which its threads write to.
+  ParallelSteps steps;
+  // Each step writes its own field of out, so the counts need no lock.
+  steps.Start("获取站点数失败", [&] { out.Site = bigdata_.ASites(ctx, bd::TimeRange{c.Start, c.End}); });
+  steps.Start("获取节点数失败", [&] { out.Node = bigdata_.ANodesSummary(ctx, c).nodes; });
+  steps.Start("获取源站数失败", [&] { out.Origin = origins_.Count(ctx); });
+  // out may be read only after the join.
+  const std::exception_ptr first = steps.Join();
   if (first) {
     // Raised again here to find its type for the log line, then passed on unchanged.
     try {
@@ -110,32 +145,21 @@
     r.cmd.nodes.push_back(r.NodeID);
   } else if (!r.RegionID.empty()) {
     const int64_t region_id = convert::ParseID(r.RegionID);
-    try {
-      // A region id that is no number selects no node.
-      if (region_id != 0)
-        for (const auto& n : nodes_.GetByRegionID(ctx, region_id)) r.cmd.nodes.push_back(std::to_string(n.ID));
-    } catch (...) {
-      RethrowWrapped("获取节点列表失败");
-    }
-  }
-  bd::ANodesListRes res;
-  try {
-    res = bigdata_.ANodeList(ctx, r.cmd);
-  } catch (...) {
-    RethrowWrapped("获取节点列表失败");
-  }
+    // A region id that is no number selects no node.
+    if (region_id != 0) {
+      const auto in_region = RunStep("获取节点列表失败", [&] { return nodes_.GetByRegionID(ctx, region_id); });
+      for (const auto& n : in_region) r.cmd.nodes.push_back(std::to_string(n.ID));
+    }
+  }
+  bd::ANodesListRes res = RunStep("获取节点列表失败", [&] { return bigdata_.ANodeList(ctx, r.cmd); });
 
   std::vector<snowflake::SFID> ids;
   ids.reserve(res.list.size());
   // ids runs parallel to res.list: ids[i] belongs to row i, and the last loop depends on it, so no
   // row may be skipped or reordered in between.
   for (const auto& row : res.list) ids.push_back(convert::ParseID(row.nodeId));
-  std::vector<entity::Node> found;
-  try {
-    found = nodes_.GetUnscopedNodeListByIDs(ctx, ids);
-  } catch (...) {
-    RethrowWrapped("获取节点信息失败");
-  }
+  const std::vector<entity::Node> found =
+      RunStep("获取节点信息失败", [&] { return nodes_.GetUnscopedNodeListByIDs(ctx, ids); });
   std::unordered_map<int64_t, const entity::Node*> by_id;
   std::vector<snowflake::SFID> region_ids;
   std::unordered_set<int64_t> seen_regions;
@@ -146,11 +170,8 @@
     if (seen_regions.insert(n.RegionID).second) region_ids.push_back(n.RegionID);
   }
   std::vector<entity::Region> regions;
-  try {
-    if (!region_ids.empty()) regions = regions_.GetUnscopedRegionListByIDs(ctx, region_ids);
-  } catch (...) {
-    RethrowWrapped("获取区域信息失败");
-  }
+  if (!region_ids.empty())
+    regions = RunStep("获取区域信息失败", [&] { return regions_.GetUnscopedRegionListByIDs(ctx, region_ids); });
   std::unordered_map<int64_t, const entity::Region*> region_by_id;
   for (const auto& g : regions) region_by_id.emplace(g.ID, &g);
 
@@ -179,15 +200,12 @@
 OriginListRes StatisticAdminUsecase::OriginList(const Context& ctx, const OriginListReq& r) {
   std::vector<snowflake::SFID> owner_ids;
   if (!r.UserName.empty()) {
-    try {
-      cmd::UserQueryCmd q;
-      q.Keyword = r.UserName;
-      q.RoleID = 2;
-      q.Select = {"id"};
-      for (const auto& u : users_.Query(ctx, q).list) owner_ids.push_back(u.ID);
-    } catch (...) {
-      RethrowWrapped("查询用户失败");
-    }
+    cmd::UserQueryCmd q;
+    q.Keyword = r.UserName;
+    q.RoleID = 2;
+    q.Select = {"id"};
+    const auto owners = RunStep("查询用户失败", [&] { return users_.Query(ctx, q); });
+    for (const auto& u : owners.list) owner_ids.push_back(u.ID);
     // No matching account ends the call, because empty owner_ids is also what a search by SiteID
     // alone passes to the site lookup.
     if (owner_ids.empty()) return {};
@@ -199,7 +217,9 @@
     std::vector<snowflake::SFID> site_ids;
     if (r.SiteID != 0) site_ids.push_back(r.SiteID);
     std::vector<snowflake::SFID> ids;
-    for (const auto& s : sites_.GetByUserIDsAndSiteIDs(ctx, owner_ids, site_ids)) ids.push_back(s.ID);
+    const auto matched =
+        RunStep("获取站点信息失败", [&] { return sites_.GetByUserIDsAndSiteIDs(ctx, owner_ids, site_ids); });
+    for (const auto& s : matched) ids.push_back(s.ID);
     if (ids.empty()) return {};
     site_filter = std::move(ids);
   }
@@ -212,12 +232,8 @@
   q.Offset = r.Offset > 0 ? r.Offset : 0;
   q.Sort = r.Sort;
   q.Order = r.Order;
-  repo::ListResult<entity::DNSRecordOrigin> page;
-  try {
-    page = origins_.Query(ctx, q);
-  } catch (...) {
-    RethrowWrapped("获取源站信息失败");
-  }
+  const repo::ListResult<entity::DNSRecordOrigin> page =
+      RunStep("获取源站信息失败", [&] { return origins_.Query(ctx, q); });
   if (page.list.empty()) return {};
 
   std::vector<snowflake::SFID> page_site_ids;
@@ -226,12 +242,8 @@
   // page order.
   for (const auto& rec : page.list)
     if (seen_sites.insert(rec.SiteID).second) page_site_ids.push_back(rec.SiteID);
-  std::vector<entity::Site> sites;
-  try {
-    sites = sites_.GetByUserIDsAndSiteIDs(ctx, {}, page_site_ids);
-  } catch (...) {
-    RethrowWrapped("获取站点信息失败");
-  }
+  const std::vector<entity::Site> sites =
+      RunStep("获取站点信息失败", [&] { return sites_.GetByUserIDsAndSiteIDs(ctx, {}, page_site_ids); });
   std::unordered_map<int64_t, const entity::Site*> site_by_id;
   std::vector<snowflake::SFID> user_ids;
   std::unordered_set<int64_t> seen_users;
@@ -241,14 +253,11 @@
   }
   std::unordered_map<int64_t, std::string> user_names;
   if (!user_ids.empty()) {
-    try {
-      cmd::UserQueryCmd q2;
-      q2.IDs = user_ids;
-      q2.Select = {"id", "name"};
-      for (const auto& u : users_.Query(ctx, q2).list) user_names.emplace(u.ID, u.Name);
-    } catch (...) {
-      RethrowWrapped("获取用户信息失败");
-    }
+    cmd::UserQueryCmd q2;
+    q2.IDs = user_ids;
+    q2.Select = {"id", "name"};
+    const auto users = RunStep("获取用户信息失败", [&] { return users_.Query(ctx, q2); });
+    for (const auto& u : users.list) user_names.emplace(u.ID, u.Name);
   }
 
   OriginListRes out;
